The tests of the add-instance dialog only ever look at a list that holds one server. The dialog can list several, and two servers may have instances of the same name, so a mistake that carries a check mark to the wrong server, or registers an instance under the wrong one, would go unnoticed. Please cover a list with two servers that hold the same instances: the check marks must stay within each server, and OK must register the checked instances under their own servers. Keep the existing checks as strict as they are.

The rules that matter in this dialog are about ownership. Unchecking a server unchecks its instances, and checking an instance checks its server. The first test walks through these rules, but its list has three rows: one server, DEMO and ARCHIVE. With a single server, a rule that means "the instances of this server" and a rule that means "all instances" give the same result, so the test cannot tell them apart.

The same gap exists for OK. A registration that attaches every checked instance to one server is correct as long as there is only one. `frmRegister` is documented as listing the instances of the servers the user names, in the plural, so a list with two servers is ordinary use. I want one test for the marks and one for the registration, both with instance names that occur twice.

The second server needs no second simulator. Its address uses 127.0.0.1, and the name localhost with the same port should reach it as well. The dialog should treat these as two servers, because the texts that name them differ. Both then offer the same DEMO and ARCHIVE, which is exactly the ambiguous case I am after, and the profile can stay as it is.

The obstacle is the helper `Check`. It loops over the list and changes each row whose text equals the one given. Take a list with server A, DEMO, ARCHIVE, server B, DEMO and ARCHIVE, all checked. Calling `Check` today with ARCHIVE and false unchecks rows 3 and 6 together. No call can address the ARCHIVE of A alone, so neither new test can be written with it.

I therefore give `Check` an optional fourth argument, the text of a server. While it loops, it remembers the text of the last row without an indent, which is a server row, and the instance rows after it belong to that server. With ARCHIVE, false and A, only row 3 changes: at row 6 the remembered server is B, which does not match. Row 3 is the ARCHIVE directly under A.

An alternative would be to address rows by number, for instance row 6 for the ARCHIVE of B. That is shorter in the helper, but the tests become hard to read, and the numbers shift with any change to the profile. Looking rows up by `Key` would tie the tests to however the dialog builds its keys, which is not something they should fix. The indent is already what separates the two kinds of row in this fixture's output.

The argument defaults to an empty `QString`, and an empty server means no restriction. The existing calls with three arguments therefore still change every row whose text matches, and the tests that use them keep their meaning. A server row sets the remembered text to its own before the comparison, so a server can still be changed by its text with or without the fourth argument.

The second awkward point is the expected value. In the first test each expected list is a `QStringList` spelled out over two lines, and it appears five times. For two servers it would be six entries per check, and the interesting part, the marks, would drown in text. A helper `Rows` takes a server and three marks and returns the three lines for it. Two results joined with `+` describe the whole list.

For server A and the marks `"++-"`, `Rows` returns "+A", " +DEMO" and " -ARCHIVE", which is the same list the first test writes by hand after it checks DEMO again. I use the helper in that test too, so that the file has one notation for list contents. Its checks stay exact comparisons of the whole list with the same values, so nothing in them becomes weaker.

Joining the two groups assumes that the second server's rows follow the first's. `ListItemCollection::Add` appends unless the list is sorted, and DEMO comes before ARCHIVE in the expected rows, which rules out sorting by text. The dialog probably just appends what each added server reports. I prefer to compare the complete list, because a stray or missing row then fails the check as well as a wrong mark.

The order of steps in the marks test matters. If server A is already checked, checking an instance of B says nothing about whether the rule wrongly checks A too. So I uncheck A and expect `"---"` and `"+++"`, with OK still enabled because of B. Then I uncheck B, and OK must be disabled. Checking ARCHIVE under B from that empty state must give `"---"` and `"+-+"`, which shows both that the right server follows and that the other does not.

After that, checking DEMO under A must leave B at `"+-+"`, and unchecking B must leave A at `"++-"`. That covers both rules with the other server in a mixed state. Select all closes the test, since it is the one action here that is meant to reach both servers. I do not expect anything about checking a server row directly and its effect on the instances, because the existing checks do not settle that.

For OK, I uncheck ARCHIVE under A and DEMO under B, so each server registers a different instance. Afterwards each server must hold exactly one entry, and its `Name` must be the server's name, a colon and the expected instance. `Database::Name` is documented in that form, with the port included. A swap, a merge under one server or a forgotten server all break one of these checks.

The main window must also hear of both servers, so I look for a `ServerAdd` call for each. I check only that the calls are present and not their full order, because which of two servers is selected at the end is not stated anywhere I would rely on. Both tests add servers through a small `AddSimulator` helper that fills the server and port boxes and clicks Add, which keeps the setup to one line per server.

@@ -101,16 +101,37 @@
         }
         return items;
     }
-    static void Check(frmRegister &dialog, const QString &text, bool checked)
+    // The lines Items gives for one server of the simulator. The marks are those of the server, of
+    // DEMO and of ARCHIVE, in this order.
+    static QStringList Rows(const QString &server, const char *marks)
+    {
+        return QStringList{QLatin1Char(marks[0]) + server,
+                           QStringLiteral(" ") + QLatin1Char(marks[1]) + QStringLiteral("DEMO"),
+                           QStringLiteral(" ") + QLatin1Char(marks[2]) + QStringLiteral("ARCHIVE")};
+    }
+    static void Check(frmRegister &dialog, const QString &text, bool checked,
+                      const QString &server = QString())
     {
         // Changes each row whose text matches exactly; a text that is not listed changes nothing,
         // so the caller has to compare Items afterwards. Setting the mark also sets off the
-        // dialog's rules for the other rows.
+        // dialog's rules for the other rows. With a server given, only its own rows are looked at,
+        // because two servers can list instances of the same name.
         auto &list = dialog.lvwRegister->ListItems();
+        QString owner;
         for (int i = 1; i <= list.Count(); ++i) {
-            if (list.Item(i).Text() == text)
-                list.Item(i).SetChecked(checked);
+            auto &item = list.Item(i);
+            if (item.Indent() == 0) // a server row, followed by its instances
+                owner = item.Text();
+            if (item.Text() == text && (server.isEmpty() || owner == server))
+                item.SetChecked(checked);
         }
+    }
+    // Adds the simulator to the list under the given host name.
+    void AddSimulator(frmRegister &dialog, const QString &host)
+    {
+        dialog.comServer->setEditText(host);
+        dialog.txtPort->setText(Port());
+        dialog.cmdAdd->click();
     }
     static bool OKEnabled(frmRegister &dialog)
     {
@@ -149,8 +170,7 @@
     EXPECT_EQ(dialog.txtPort->text(), Port());
     const QString server = Sim().Address();
     // New rows arrive checked. ANCIENT is missing because its version is below 7.1.
-    EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("+") + server, QStringLiteral(" +DEMO"),
-                                          QStringLiteral(" +ARCHIVE")}));
+    EXPECT_EQ(Items(dialog), Rows(server, "+++"));
     EXPECT_TRUE(OKEnabled(dialog));
     EXPECT_TRUE(boxes.Calls().empty());
 
@@ -161,14 +181,12 @@
     EXPECT_EQ(dialog.comServer->count(), 2) << "recorded once";
 
     Check(dialog, server, false);
-    EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("-") + server, QStringLiteral(" -DEMO"),
-                                          QStringLiteral(" -ARCHIVE")}));
+    EXPECT_EQ(Items(dialog), Rows(server, "---"));
     EXPECT_FALSE(OKEnabled(dialog));
     // The server's mark follows the instance, but ARCHIVE stays unchecked: checking spreads
     // upwards only to the server, not to its other instances.
     Check(dialog, QStringLiteral("DEMO"), true);
-    EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("+") + server, QStringLiteral(" +DEMO"),
-                                          QStringLiteral(" -ARCHIVE")}));
+    EXPECT_EQ(Items(dialog), Rows(server, "++-"));
     Check(dialog, QStringLiteral("DEMO"), false);
     EXPECT_EQ(Items(dialog).first(), QStringLiteral("+") + server)
         << "unchecking an instance leaves its server checked";
@@ -177,12 +195,10 @@
     EXPECT_TRUE(OKEnabled(dialog));
 
     dialog.btnUnselectAll->trigger();
-    EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("-") + server, QStringLiteral(" -DEMO"),
-                                          QStringLiteral(" -ARCHIVE")}));
+    EXPECT_EQ(Items(dialog), Rows(server, "---"));
     EXPECT_FALSE(OKEnabled(dialog));
     dialog.btnSelectAll->trigger();
-    EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("+") + server, QStringLiteral(" +DEMO"),
-                                          QStringLiteral(" +ARCHIVE")}));
+    EXPECT_EQ(Items(dialog), Rows(server, "+++"));
     EXPECT_TRUE(OKEnabled(dialog));
 
     // The server properties open over the dialog for the server text.
@@ -203,6 +219,39 @@
     EXPECT_TRUE(Items(dialog).isEmpty());
 }
 
+// Lists the simulator twice, by its address and as localhost, so that DEMO and ARCHIVE stand under
+// both servers. The check rules must go by the server a row belongs to, since the texts of the
+// instances are the same.
+TEST_F(RegisterTest, TheCheckRulesOfOneServerLeaveTheOtherServerAlone)
+{
+    const QString first = Sim().Address();
+    const QString second = QStringLiteral("localhost:") + Port();
+    frmRegister dialog;
+    dialog.Prepare(Configuration(), &target);
+    AddSimulator(dialog, Host());
+    AddSimulator(dialog, QStringLiteral("localhost"));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Items(dialog), Rows(first, "+++") + Rows(second, "+++"));
+
+    Check(dialog, first, false);
+    EXPECT_EQ(Items(dialog), Rows(first, "---") + Rows(second, "+++"));
+    EXPECT_TRUE(OKEnabled(dialog)) << "the other server is still checked";
+    Check(dialog, second, false);
+    EXPECT_EQ(Items(dialog), Rows(first, "---") + Rows(second, "---"));
+    EXPECT_FALSE(OKEnabled(dialog));
+
+    // From the empty state, a mark set on the wrong server cannot hide behind an earlier one.
+    Check(dialog, QStringLiteral("ARCHIVE"), true, second);
+    EXPECT_EQ(Items(dialog), Rows(first, "---") + Rows(second, "+-+"));
+    Check(dialog, QStringLiteral("DEMO"), true, first);
+    EXPECT_EQ(Items(dialog), Rows(first, "++-") + Rows(second, "+-+"));
+    Check(dialog, second, false);
+    EXPECT_EQ(Items(dialog), Rows(first, "++-") + Rows(second, "---"));
+
+    dialog.btnSelectAll->trigger();
+    EXPECT_EQ(Items(dialog), Rows(first, "+++") + Rows(second, "+++"));
+}
+
 // Registers twice: first over an existing server, whose logon must survive while version and
 // system data are refreshed, then for a server that is not registered, which takes the ServerAdd
 // path.
@@ -264,6 +313,35 @@
     EXPECT_EQ(archive->Version(), QStringLiteral("7.1.00.02"));
     EXPECT_EQ(target.calls.first(), QStringLiteral("ServerAdd ") + server);
     EXPECT_EQ(target.calls.last(), QStringLiteral("ServerSelect ") + server);
+}
+
+// Both servers list the same two instances and each has a different one checked, so an instance
+// registered under the wrong server shows in its name.
+TEST_F(RegisterTest, OKRegistersTheCheckedInstancesUnderTheirOwnServers)
+{
+    const QString first = Sim().Address();
+    const QString second = QStringLiteral("localhost:") + Port();
+    {
+        frmRegister dialog;
+        dialog.Prepare(Configuration(), &target);
+        AddSimulator(dialog, Host());
+        AddSimulator(dialog, QStringLiteral("localhost"));
+        Check(dialog, QStringLiteral("ARCHIVE"), false, first);
+        Check(dialog, QStringLiteral("DEMO"), false, second);
+        ASSERT_EQ(Items(dialog), Rows(first, "++-") + Rows(second, "+-+"));
+        dialog.frwRegister->ClickButton(zempagehost::wbtUser);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const auto one = Configuration()->Servers()->ItemByName(first);
+    const auto other = Configuration()->Servers()->ItemByName(second);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(one->Databases()->Count(), 1);
+    EXPECT_EQ(one->Databases()->Item(1)->Name(), first + QStringLiteral(":DEMO"));
+    ASSERT_EQ(other->Databases()->Count(), 1);
+    EXPECT_EQ(other->Databases()->Item(1)->Name(), second + QStringLiteral(":ARCHIVE"));
+    EXPECT_TRUE(target.calls.contains(QStringLiteral("ServerAdd ") + first));
+    EXPECT_TRUE(target.calls.contains(QStringLiteral("ServerAdd ") + second));
 }
 
 // Follows the ten stored slots through a failed add, a successful one and one that overflows.
